The media database can follow a change of the library without a rebuild: ApplyChanges takes out the rows of named files and puts in new ones. These tests never call it, so a mistake there would leave random play choosing from wrong rows unnoticed. We want its contract pinned down. The changed table should match one built from the new export. Removals should take the named files' rows and no others. A failed change should leave the table as it was. Queries, query rules, rebuilds and locale date forms should work with it. Existing checks stay.

The database class offers two ways to bring the Audio table up to date. Build reads a complete export, and ApplyChanges removes the rows of named files and adds further export rows in one transaction. The tests here exercise Build from several sides: a rebuild, a build from a missing export, a damaged database file and several date forms. None of them calls ApplyChanges, so nothing checks what its declaration promises.

That matters because mistakes on this path would be quiet. If an old row survives, a rule still finds a track under its former title. If a row too many goes, a track simply stops being picked. Neither case produces an error message, so the tests have to look at the rows themselves.

The strongest check I can make is a comparison with a fresh build. Once some tracks have changed, the table that ApplyChanges leaves should hold the same rows as a table built from the new library's export. BuiltRows therefore writes such an export, builds a second database beside the first and returns its rows. This covers every column without my having to spell out expected values for each one.

TableRows has to sort what it reads. A changed track loses its old row and gets a new one, so its position in the table probably moves to the end, while a fresh build follows the export's order. The position carries no meaning here, so comparing sorted texts is right. NULL and text are written differently, so that an empty field stored as an empty string would not pass for a NULL.

ApplyChanges wants export rows without the header, and the present ExportText can only produce both together. Cutting the header off again in each test would be clumsy, so I move the loop over the tracks into ExportRows and let ExportText put the header in front. For any list of tracks ExportText still returns the column names, a line end, and then each track's row followed by a comma, the quoted empty playlist name and a line end. The tests that already use it therefore get the same text as before.

As a concrete case, take the fixture track "/m/abba/Arrival/02 Money.mp3", whose title is "Money, Money, Money". The new test gives it the title "SOS", removes the row of "/m/Gone/Removed.mp3" and adds a track by "New Band", so the table keeps 7 rows. Afterwards "Title = 'sos'" must give the Money file and "Title Like 'money%'" must give nothing. With the present tests an ApplyChanges that kept the old title's row would go unnoticed. With the new ones the row count, the comparison and the second query each fail.

Removal needs cases of its own, because the declaration says every row of a named file goes. I add the row of "01 Dancing Queen.mp3" a second time without removing the first, which takes the table from 8 rows to 9, and then remove that file and expect 7. I also want the opposite error caught. A "02 Money.mp3" in another folder has to stay when the one in Arrival goes, and removing "It's 100%.mp3" has to leave "It's 100 percent.mp3" alone. A name without any row should succeed and change nothing.

The texts are another place where rows can be spoiled. Taking out all seven fixture tracks and putting them back sends quotes, commas, a line break and non-ASCII names through the change path, and the table has to equal what it was. A new comment with quotes, a comma and a "\r\n" is checked against a fresh build and also with a rule, because a comparison alone would miss a fault that both paths share.

The hardest promise to test is that a failure changes nothing. A missing database file fails before any row is touched, so it says little about the transaction. I therefore install a trigger that refuses a row titled "Refused", and send a change that removes two files and then adds a good row, the refused row and one more. By the time the refusal comes, the removals and the good row are already done within the transaction, so an unchanged table really shows a rollback. The same change without the refused row then has to succeed, which also shows that the failed attempt leaves no lock behind. I only require LastError to be non-empty, since its exact wording is not promised.

The other tests of database states gain the matching checks. A file of 4096 'x' characters, and a valid database without the Audio table, must both refuse a change with an error. In the rebuild test, removing one file takes the table from 7 rows to 6. A failed build must keep those 6, and a good build from the old export must bring back 7. An object that has no open database can still apply a change, because ApplyChanges works through a connection of its own, and it must stay unconnected afterwards.

One caution shapes the order of the steps. Select fills a TaudioTagList, and such a list numbers the tags it takes. I have not checked whether that number ends up in an export row. The tests that compare whole tables therefore use Query, which goes through QueryFiles and only handles names. Select is fine in the date test, where only the chosen tracks count. The query-rule test does take tracks into a list, but it compares no tables: once the "Legend" track's artist becomes "ABBA", the rule "Artist = 'abba'" has to give three library tracks instead of two.

Dates deserve their own check, since the export writes them in the locale's form. In each of the three locale forms I move one track's date to 24 December 2015, apply the change and expect "ModDate = #12/24/2015#" to find it, and then restore the date so that the next round starts from the same values. At the end, a database built from an ISO export takes a row written under "%d/%m/%Y" for 3 February 2011. That date is ambiguous on purpose, because a parser that swaps day and month would store 2 March.

A change of a few rows does not show how repeated file names behave in quantity, so one test works with 2000 tracks in 200 folders whose files are all called "0.mp3" to "9.mp3". Every third track is removed and half of those return with new values, which makes 667 names, 334 changed tracks and 333 that stay away. The table should end with 1667 rows that match a fresh build. The rows are short, so the test should stay cheap.

I leave out a test that runs changes on a worker thread while queries go on. The declaration allows it, but the outcome would depend on lock timing, and a check that can fail on a busy machine is worse than none. Every new check is deterministic, and the checks that are already there keep their expectations.

@@ -35,18 +35,23 @@
     return tag;
 }
 
-// The library export as the library writes it: the header row, then each track's row
-// and its playlist name.
-std::string ExportText(const std::vector<TaudioTagPtr>& tags) {
-    std::vector<std::string> names;
-    for (const auto& column : JukeboxTableColumns()) names.push_back(column.Name);
-    std::string text = JoinCSV(names) + "\r\n";
+// The rows of the library export without its header: each track's row and its playlist
+// name.
+std::string ExportRows(const std::vector<TaudioTagPtr>& tags) {
+    std::string text;
     for (const auto& tag : tags) {
         std::string row;
         tag->GetCSVRow(row);
         text += row + "," + QuoteCSVField("") + "\r\n";
     }
     return text;
+}
+
+// The library export as the library writes it: the header row, then the tracks' rows.
+std::string ExportText(const std::vector<TaudioTagPtr>& tags) {
+    std::vector<std::string> names;
+    for (const auto& column : JukeboxTableColumns()) names.push_back(column.Name);
+    return JoinCSV(names) + "\r\n" + ExportRows(tags);
 }
 
 class MediaDatabase : public ::testing::Test {
@@ -101,6 +106,52 @@
         return all.Count();
     }
     std::string File(int i) const { return Ftags[size_t(i)]->Filename().str(); }
+
+    // The files a condition selects in the table, sorted, whether the library has them
+    // or not.
+    std::vector<std::string> Query(const std::string& condition) {
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_TRUE(Fdb.QueryFiles(condition, "", "", TdbTable::dtAudio, files, error)) << error;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Every row of a database's Audio table with all its values, one text for each row.
+    // Sorted: a changed row may take another place in the table, which means nothing.
+    static std::vector<std::string> TableRows(const std::string& databaseFile) {
+        TsqliteDatabase raw;
+        raw.Open(databaseFile, TsqliteDatabase::TopenMode::ReadOnly);
+        std::vector<std::string> rows;
+        for (TsqliteStatement q = raw.Prepare("select * from Audio"); q.Step();) {
+            std::string line;
+            for (int i = 0; i < q.ColumnCount(); ++i) {
+                line += i ? "|" : "";
+                line += q.ColumnIsNull(i) ? std::string("NULL") : "'" + q.ColumnText(i) + "'";
+            }
+            rows.push_back(line);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows a new database has that is built from the export of `tags`.
+    std::vector<std::string> BuiltRows(const std::vector<TaudioTagPtr>& tags) const {
+        const std::string csv = Fdir.File("fresh.csv");
+        const std::string db = Fdir.File("fresh.mdb");
+        TjukeboxDB fresh;
+        EXPECT_TRUE(SafeWriteFile(csv, ExportText(tags)));
+        EXPECT_TRUE(fresh.Build(db, csv)) << fresh.LastError();
+        return TableRows(db);
+    }
+    // Replaces the rows of the given tracks by rows with their present values.
+    bool Refresh(const std::vector<int>& tracks) {
+        std::vector<std::string> files;
+        std::vector<TaudioTagPtr> tags;
+        for (int i : tracks) {
+            files.push_back(File(i));
+            tags.push_back(Ftags[size_t(i)]);
+        }
+        return Fdb.ApplyChanges(Db(), files, ExportRows(tags));
+    }
 
     test::TempDir Fdir;
     std::vector<TaudioTagPtr> Ftags;
@@ -319,6 +370,10 @@
     std::string error;
     EXPECT_FALSE(other.SelectFiles("1=1", "", "", TdbTable::dtAudio, false, files, error));
     EXPECT_EQ(error, "Not Connected");
+    // A change needs no open database: it goes through a connection of its own.
+    ASSERT_TRUE(other.ApplyChanges(Db(), {File(6)}, "")) << other.LastError();
+    EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(RowCount(), 6);
     ASSERT_TRUE(other.Open(Db()));
     EXPECT_FALSE(other.SelectFiles("1=1", "", "", TdbTable::dtAudio, false, files, error));
     EXPECT_EQ(error, "Not Connected");
@@ -341,11 +396,114 @@
     EXPECT_EQ(before, after);
     EXPECT_FALSE(fs::exists(Db() + ".new"));
 
+    // A failed build also keeps the changes applied since the last good one; a good
+    // build has what the export has.
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {File(6)}, "")) << Fdb.LastError();
+    EXPECT_FALSE(Fdb.Build(Db(), Fdir.File("missing.csv")));
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(Query("Title = 'Removed'"), std::vector<std::string>{});
+    ASSERT_TRUE(Fdb.Build(Db(), Csv())) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 7);
+
     // A new export with fewer tracks gives a database with just those.
     Ftags.resize(2);
     ASSERT_TRUE(SafeWriteFile(Csv(), ExportText(Ftags)));
     ASSERT_TRUE(Fdb.Build(Db(), Csv())) << Fdb.LastError();
     EXPECT_EQ(RowCount(), 2);
+}
+
+// Between builds the database follows the library: after a change it has the rows that a
+// build from the library's new export gives.
+TEST_F(MediaDatabase, AppliedChangesGiveTheRowsOfAFreshBuild) {
+    EXPECT_EQ(TableRows(Db()), BuiltRows(Ftags));
+
+    // One track with new values, one gone and one new.
+    const std::string gone = File(6);
+    Ftags[1]->SetTitle("SOS");
+    Ftags[1]->SetAlbum("ABBA");
+    Ftags[1]->SetDate("1975");
+    Ftags[6] = Track("/m/New Band/First/07 Opener.mp3", "New Band", "Opener", "First", "2023", 7,
+                     EncodeDate(2024, 6, 14));
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {File(1), gone}, ExportRows({Ftags[1], Ftags[6]}))) << Fdb.LastError();
+    EXPECT_EQ(TableRows(Db()), BuiltRows(Ftags));
+
+    // The connection that was open all along sees the new rows.
+    EXPECT_EQ(RowCount(), 7);
+    EXPECT_EQ(Query("Title = 'sos'"), std::vector<std::string>{File(1)});
+    EXPECT_EQ(Query("Title Like 'money%'"), std::vector<std::string>{});
+    EXPECT_EQ(Query("Title = 'Removed'"), std::vector<std::string>{});
+    EXPECT_EQ(Query("Artist = 'new band' And TrackNo = 7"), std::vector<std::string>{File(6)});
+}
+
+TEST_F(MediaDatabase, ARemovalTakesEveryRowOfItsFilesAndNoOther) {
+    // A file name that another folder has too, and names with a quote and a pattern sign.
+    const TDateTime date = EncodeDate(2012, 8, 9);
+    const std::vector<TaudioTagPtr> others = {
+        Track("/m/Other/02 Money.mp3", "Other", "Coins", "Misc", "2012", 2, date),
+        Track("/m/Other/It's 100%.mp3", "Other", "Whole", "Misc", "2012", 3, date),
+        Track("/m/Other/It's 100 percent.mp3", "Other", "Nearly", "Misc", "2012", 4, date),
+    };
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {}, ExportRows(others))) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 10);
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {File(1), others[1]->Filename().str()}, "")) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 8);
+    EXPECT_EQ(Query("Artist = 'Other'"),
+              (std::vector<std::string>{"/m/Other/02 Money.mp3", "/m/Other/It's 100 percent.mp3"}));
+    EXPECT_EQ(Query("Artist = 'abba'"), (std::vector<std::string>{File(0), File(6)}));
+
+    // A file with two rows loses both.
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {}, ExportRows({Ftags[0]}))) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 9);
+    EXPECT_EQ(Query("Title = 'Dancing Queen'"), (std::vector<std::string>{File(0), File(0)}));
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {File(0)}, "")) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 7);
+    EXPECT_EQ(Query("Title = 'Dancing Queen'"), std::vector<std::string>{});
+
+    // A file without a row is no error.
+    const std::vector<std::string> before = TableRows(Db());
+    EXPECT_TRUE(Fdb.ApplyChanges(Db(), {"/m/Nowhere/none.mp3"}, "")) << Fdb.LastError();
+    EXPECT_EQ(TableRows(Db()), before);
+}
+
+TEST_F(MediaDatabase, AppliedRowsKeepAwkwardTexts) {
+    // Every row taken out and put back: quotes, commas, line breaks, letters beyond ASCII.
+    const std::vector<std::string> before = TableRows(Db());
+    ASSERT_TRUE(Refresh({0, 1, 2, 3, 4, 5, 6})) << Fdb.LastError();
+    EXPECT_EQ(TableRows(Db()), before);
+
+    Ftags[2]->SetComment("\"one\", two\r\nthree");
+    ASSERT_TRUE(Refresh({2})) << Fdb.LastError();
+    EXPECT_EQ(TableRows(Db()), BuiltRows(Ftags));
+    EXPECT_EQ(Query("Comment Like '\"one\", two__three'"), std::vector<std::string>{File(2)});
+}
+
+TEST_F(MediaDatabase, AChangeThatFailsLeavesEveryRowAsItWas) {
+    const std::vector<std::string> before = TableRows(Db());
+    EXPECT_FALSE(Fdb.ApplyChanges(Fdir.File("none.mdb"), {File(0)}, ExportRows({Ftags[0]})));
+    EXPECT_FALSE(Fdb.LastError().empty());
+    EXPECT_TRUE(Fdb.Connected());
+    EXPECT_EQ(TableRows(Db()), before);
+
+    // A row the database refuses, after the removals and a good row have gone through.
+    {
+        TsqliteDatabase raw;
+        raw.Open(Db(), TsqliteDatabase::TopenMode::ReadWrite);
+        raw.Exec("CREATE TRIGGER RefuseRow BEFORE INSERT ON Audio WHEN NEW.Title = 'Refused' "
+                 "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    }
+    const TDateTime date = EncodeDate(2024, 6, 14);
+    const TaudioTagPtr good = Track("/m/New Band/good.mp3", "New Band", "Good", "First", "2023", 1, date);
+    const TaudioTagPtr refused = Track("/m/New Band/bad.mp3", "New Band", "Refused", "First", "2023", 2, date);
+    EXPECT_FALSE(Fdb.ApplyChanges(Db(), {File(0), File(2)}, ExportRows({good, refused, Ftags[0]})));
+    EXPECT_FALSE(Fdb.LastError().empty());
+    EXPECT_EQ(TableRows(Db()), before);
+    EXPECT_EQ(RowCount(), 7);
+
+    // Nothing stays locked: the change without that row goes through.
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), {File(0), File(2)}, ExportRows({good, Ftags[0]}))) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 7);
+    EXPECT_EQ(Query("Artist = 'New Band'"), std::vector<std::string>{good->Filename().str()});
+    EXPECT_EQ(Query("Title = 'Help!'"), std::vector<std::string>{});
 }
 
 TEST_F(MediaDatabase, DamagedOrOutdatedDatabaseIsRebuilt) {
@@ -362,6 +520,9 @@
     EXPECT_FALSE(Fdb.Open(Db()));
     EXPECT_FALSE(Fdb.LastError().empty());
     EXPECT_FALSE(Fdb.Connected());
+    // A damaged file takes no changes either.
+    EXPECT_FALSE(Fdb.ApplyChanges(Db(), {File(0)}, ExportRows({Ftags[0]})));
+    EXPECT_FALSE(Fdb.LastError().empty());
     ASSERT_TRUE(Fdb.Build(Db(), Csv())) << Fdb.LastError();
     EXPECT_EQ(RowCount(), 7);
 
@@ -372,6 +533,8 @@
     empty.DataSource = Db();
     empty.OnCreateDatabase = [](TObject*, bool& create) { create = true; };
     EXPECT_TRUE(empty.Connect());
+    EXPECT_FALSE(Fdb.ApplyChanges(Db(), {File(0)}, ExportRows({Ftags[0]})));
+    EXPECT_FALSE(Fdb.LastError().empty());
     EXPECT_TRUE(TjukeboxDB::NeedsRebuild(Db(), library));
     EXPECT_TRUE(TjukeboxDB::NeedsRebuild(Fdir.File("none.mdb"), library));
 }
@@ -415,6 +578,46 @@
     EXPECT_TRUE(empty.CheckQueries(Fdb, target, errors));
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(errors, "");
+
+    // A rule goes by a track's new values once the change is applied.
+    TdbRules abba;
+    abba.Add("Artist = 'abba'");
+    EXPECT_TRUE(abba.CheckQueries(Fdb, target, errors)) << errors;
+    EXPECT_EQ(target.Count(), 2);
+    Ftags[4]->SetArtist("ABBA");
+    ASSERT_TRUE(Refresh({4})) << Fdb.LastError();
+    EXPECT_TRUE(abba.CheckQueries(Fdb, target, errors)) << errors;
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_GE(target.IndexOf(Ftags[4].get()), 0);
+}
+
+// Many tracks changed at once, with the same few file names in every folder.
+TEST_F(MediaDatabase, AChangeOfManyTracksIsAppliedWhole) {
+    std::vector<TaudioTagPtr> tags;
+    for (int i = 0; i < 2000; ++i)
+        tags.push_back(Track("/m/many/" + std::to_string(i / 10) + "/" + std::to_string(i % 10) + ".mp3",
+                             "Artist " + std::to_string(i % 50), "Song " + std::to_string(i), "Album", "1999",
+                             uint32_t(i % 10), EncodeDate(2001, 1, 1)));
+    ASSERT_TRUE(SafeWriteFile(Csv(), ExportText(tags)));
+    ASSERT_TRUE(Fdb.Build(Db(), Csv())) << Fdb.LastError();
+
+    // Every third row goes; half of those tracks come back with new values.
+    std::vector<std::string> removed;
+    std::vector<TaudioTagPtr> changed, library;
+    for (int i = 0; i < 2000; ++i) {
+        const TaudioTagPtr& tag = tags[size_t(i)];
+        if (i % 3 == 0) removed.push_back(tag->Filename().str());
+        if (i % 6 == 0) {
+            tag->SetArtist("Changed Artist");
+            tag->SetTitle("New Song " + std::to_string(i));
+            changed.push_back(tag);
+        }
+        if (i % 6 != 3) library.push_back(tag);
+    }
+    ASSERT_TRUE(Fdb.ApplyChanges(Db(), removed, ExportRows(changed))) << Fdb.LastError();
+    EXPECT_EQ(RowCount(), 1667);
+    EXPECT_EQ(Query("Artist = 'Changed Artist'").size(), 334u);
+    EXPECT_TRUE(TableRows(Db()) == BuiltRows(library));
 }
 
 // The export is read in pieces of a few megabytes: rows (one with a line break inside a
@@ -515,6 +718,11 @@
         Fdb.SetFileIndex(&Findex);
         EXPECT_EQ(Select("ModDate = #1/31/2004#"), (std::vector<std::string>{File(0)})) << shortDate;
         EXPECT_EQ(Select("ModDate = #2020-02-29#"), (std::vector<std::string>{File(2)})) << shortDate;
+        // The row of a changed track has its date in the same form.
+        Ftags[3]->SetModDate(EncodeDate(2015, 12, 24));
+        ASSERT_TRUE(Refresh({3})) << Fdb.LastError();
+        EXPECT_EQ(Select("ModDate = #12/24/2015#"), (std::vector<std::string>{File(3)})) << shortDate;
+        Ftags[3]->SetModDate(EncodeDate(2001, 7, 4));
     }
     // An export written in ISO form reads back under a day-first locale.
     std::string text;
@@ -527,4 +735,9 @@
     ASSERT_TRUE(Fdb.Build(Db(), Csv())) << Fdb.LastError();
     Fdb.SetFileIndex(&Findex);
     EXPECT_EQ(Select("ModDate = #5/1/2010#"), (std::vector<std::string>{File(1)}));
-}
+    // A day-first row joins the rows that came in ISO form.
+    Ftags[1]->SetModDate(EncodeDate(2011, 2, 3));
+    ASSERT_TRUE(Refresh({1})) << Fdb.LastError();
+    EXPECT_EQ(Select("ModDate = #2/3/2011#"), (std::vector<std::string>{File(1)}));
+    EXPECT_EQ(Select("ModDate = #5/1/2010#"), std::vector<std::string>{});
+}
